Loading a firmware file needs about twice the file's size in memory. The whole file sits in a heap buffer while a second full copy is written to the sealed memory file, so an image at the 512 MiB limit briefly takes about 1 GiB on the machine that runs the upgrade dialog. Loading should need little more than the one copy that is kept for the transfers. The load results, header check, hash, size and sealing must stay as they are, and so must the refusal of a file that changes while it is read.

Load reads the chosen file into a `std::vector<uint8_t>` of the file's full size, and only then creates the memory file and writes the vector into it with `WriteAll`. The vector stays alive until Load returns, because the hash loop and the call to `CheckFirmwareHeader` both read from it. So at the end of the write there are two complete copies of the firmware, one on the heap and one in the memory file.

For small files this does not matter. The size test lets files through up to 512 MiB, however, and for such a file the peak is 512 MiB of heap plus 512 MiB of memory file. Only the second half has a lasting use, since the transfers read from the memory file. There is a smaller cost as well: the vector is zero-filled before the first read, so every page of it is touched twice.

Three consumers use the vector: the write into the memory file, the FNV-1a hash and the header check. The write can take the bytes in any portions as long as their order is kept. FNV-1a works byte by byte with a 64-bit state, so it can be continued from one portion to the next. The header check is declared to work on the file's first bytes, or on all of them when the file is shorter than the header, so it needs at most `kFirmwareHeaderSize` bytes, which is 4088. None of the three needs the whole file at once.

I therefore copy the file in chunks. `CopyIntoMemory` reads up to `kCopyChunkSize` bytes, writes them to the memory file, continues the hash, and keeps the opening bytes until it has a full header. What is left on the heap is one chunk of at most 256 KiB and at most 4088 header bytes. The results come back in a small struct, `CopiedFile`, so that Load fills in the image's fields from it.

I considered mapping the memory file and reading straight into the mapping, which would avoid even the chunk. However, F_SEAL_WRITE is refused while a shared writable mapping exists, so the unmapping would have to be ordered carefully before the sealing. Running out of memory would also arrive as a signal on a page access instead of as a failed call. Copying inside the kernel with sendfile does not help either, because the hash still has to see every byte, and that would mean a second pass. With plain reads and writes, a shortage of memory for the image is an ordinary failure of `WriteAll`, which ends as ReadFailed.

The order of the stages changes inside Load. The memory file now has to exist before the first read, whereas today it is created after the file has been read and found unchanged. The caller cannot tell the difference, because `*result` is already ReadFailed before either step and all these failures return null with that value. A file that shrinks halfway now leaves a partly filled memory file behind for a moment, and the image owns it, so its destructor closes it on the early return.

The check for a file written to during the load must follow the last chunk, so it moves below the copy and keeps its form. One more read has to return 0, and the size and modification time have to match those of the first fstat. The sealing comes after this check, so a file that fails it is dropped before any seal is set. Reads now alternate with writes to memory, so the load may spend slightly longer in the window where another process can write to the file. The comparison spans the whole window, as it does today.

Short reads need care, because a chunk may hold fewer bytes than were asked for. `ReadSome` returns whatever one call gives and repeats a call that ends with EINTR or EAGAIN, the same two errors that the present loop retries. It returns 0 both for an error and for the end of the file. That is enough here, since the copy only calls it while bytes are still expected, and today's loop also treats both cases as the same failure.

The header is the place where a short read could do silent harm. If only the first chunk were kept and a first read gave 100 bytes, the check would report TooShort for a perfectly good file. So `KeepHeader` appends from each chunk until 4088 bytes are there: after those 100 bytes it still wants 3988, and it takes them from the following chunks. Once the header is complete it appends nothing more.

Take a file of 600,000 bytes. Under the present lines the vector holds 600,000 bytes while the memory file grows to the same size. Under the new lines, if every read is filled, the chunks are 262,144, 262,144 and 75,712 bytes, and the heap holds one chunk plus the 4088 header bytes. The hash passes over the same 600,000 bytes in the same order with the same starting value and prime, so its value is the same.

An empty file is the other case worth following. Today the vector is empty, the loop does not run, the hash keeps its starting value and the header check gets size 0, so the load ends as Loaded with the check Empty. With the new lines the chunk has size 0, the copy loop does not run, `copied.hash` is still `kFnvStart` and `copied.header` is empty. The result is therefore again Loaded with Empty. A file of fewer than 4088 bytes is kept whole in `copied.header`, so it is still reported as TooShort.

The value of 256 KiB is a judgement, not a measurement. It is far below any size that matters for memory, and it keeps the number of system calls modest: a file at the limit takes 2048 full chunks. The chunk buffer is also never larger than the file, so a small file does not allocate 256 KiB for nothing.

Some comments have to follow the code. The one at the size test speaks of a buffer being allocated, which will no longer describe what comes next. The one about the seals refers to a single write, and its remark on the destructor belongs further up, where the image takes ownership of the memory file. I also want the header check to say that bytes past the header do not influence it, because Load now relies on that.

The upgrade dialog calls Load with a path and a result pointer, and the upgrade steps take their descriptors from OpenForTransfer, so neither has to change. A test should load a file longer than one chunk whose bytes do not repeat with the chunk size, read it back through OpenForTransfer, and compare bytes, `Size()` and `Hash()` with values computed over the whole content. Files of exactly 262,144 bytes and one byte more would pin the chunk boundary, and files of 4087 and 4088 bytes that begin with a known kind tag would pin the kept header.

@@ -1,6 +1,7 @@
 // The firmware file's header check and its image in sealed memory.
 #include "maintenance/FirmwareImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +15,13 @@
 constexpr uint32_t kKindTags[] = {0x8C35E827u, 0x8C2F8827u, 0x8A36F9C3u, 0x9A34C3E1u,
                                   0x04240630u, 0x20120315u, 0x35465170u};
 
+// The most that a load holds of the file on the heap at a time, besides the header.
+constexpr size_t kCopyChunkSize = 256 * 1024;
+
+// FNV-1a with 64 bits: the starting value, which is also the hash of no bytes, and the prime.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
 // Assembles a little-endian word whatever the host's byte order: 3B 00 00 00 gives 59. The casts
 // come before the shifts so that a high top byte does not shift into the sign bit of an int. Needs
 // four readable bytes.
@@ -24,6 +32,21 @@
 
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads what one call gives, at most `size` bytes, and repeats a call that was interrupted or would
+// block. Returns 0 for an error as well as for the end of the file: a caller that still expects
+// bytes fails on both.
+size_t ReadSome(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0;
+        }
+    }
 }
 
 // Continues after short writes and retries interrupted ones. A write of zero bytes counts as a
@@ -39,6 +62,45 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Continues an FNV-1a hash over further bytes: XOR the byte in first, then multiply, wrapping at
+// 64 bits. Hashing a file in chunks gives the same value as hashing it whole.
+uint64_t ExtendHash(uint64_t hash, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * kFnvPrime;
+    }
+    return hash;
+}
+
+// What is kept of a file besides its copy in the memory file.
+struct CopiedFile {
+    std::vector<uint8_t> header; // the first kFirmwareHeaderSize bytes, or all of a shorter file
+    uint64_t hash = kFnvStart;
+};
+
+// Appends what the header still lacks. A short read can end inside the header, so the first chunk
+// alone need not hold all of it.
+void KeepHeader(std::vector<uint8_t>* header, const uint8_t* data, size_t size) {
+    const size_t missing = kFirmwareHeaderSize - header->size();
+    header->insert(header->end(), data, data + std::min(missing, size));
+}
+
+// Copies exactly `size` bytes chunk by chunk. False when a read or a write fails or the source ends
+// early; the memory file then holds only a part and must be dropped.
+bool CopyIntoMemory(int source, int memoryFile, size_t size, CopiedFile* copied) {
+    std::vector<uint8_t> chunk(std::min(size, kCopyChunkSize));
+    size_t left = size;
+    while (left > 0) {
+        const size_t n = ReadSome(source, chunk.data(), std::min(left, chunk.size()));
+        if (n == 0 || !WriteAll(memoryFile, chunk.data(), n)) {
+            return false;
+        }
+        copied->hash = ExtendHash(copied->hash, chunk.data(), n);
+        KeepHeader(&copied->header, chunk.data(), n);
+        left -= n;
     }
     return true;
 }
@@ -75,7 +137,8 @@
 }
 
 // The size tests must come first: ReadU32 reads the first eight bytes without any bounds check of
-// its own.
+// its own. Bytes past kFirmwareHeaderSize have no influence on the outcome, and Load relies on that:
+// it passes the kept header instead of the whole file.
 FirmwareHeaderInfo CheckFirmwareHeader(const uint8_t* data, size_t size,
                                        const std::string& fileName) {
     FirmwareHeaderInfo info;
@@ -111,7 +174,8 @@
 }
 
 // The result is set before each stage to that stage's failure, so the early returns need only
-// return null. A new stage must set its own value first.
+// return null. A new stage must set its own value first. The file goes into the memory file chunk by
+// chunk, so that a large image is not in memory twice.
 std::unique_ptr<FirmwareImage> FirmwareImage::Load(const std::string& path, FirmwareLoad* result) {
     *result = FirmwareLoad::OpenFailed;
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the regular-file test
@@ -128,7 +192,7 @@
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         return nullptr;
     }
-    // Tested before the buffer is allocated. The limit of 512 MiB also keeps the size within the
+    // Tested before anything is copied. The limit of 512 MiB also keeps the size within the
     // 32 bits of size_.
     if (static_cast<uint64_t>(before.st_size) > kFirmwareMaxSize) {
         *result = FirmwareLoad::TooLarge;
@@ -136,17 +200,13 @@
     }
     *result = FirmwareLoad::ReadFailed;
     const size_t size = static_cast<size_t>(before.st_size);
-    std::vector<uint8_t> bytes(size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return nullptr; // an error, or the file became shorter
-        }
-        done += static_cast<size_t>(n);
+    // The image owns the memory file, so on each failure below its destructor closes the file with
+    // whatever part has been copied.
+    std::unique_ptr<FirmwareImage> image(new FirmwareImage());
+    image->memoryFile_ = ::memfd_create("velmoor-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    CopiedFile copied;
+    if (image->memoryFile_ < 0 || !CopyIntoMemory(fd, image->memoryFile_, size, &copied)) {
+        return nullptr; // no memory, a read error, or the file became shorter
     }
     // One more read must report the end of the file, which catches growth. Comparing size and
     // modification time with the first fstat catches a rewrite in place.
@@ -156,30 +216,20 @@
         Nanoseconds(after.st_mtim) != Nanoseconds(before.st_mtim)) {
         return nullptr; // written to while it was read
     }
-
-    std::unique_ptr<FirmwareImage> image(new FirmwareImage());
-    image->memoryFile_ = ::memfd_create("velmoor-firmware", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // The seals come after the write because F_SEAL_WRITE would make it fail. F_SEAL_SEAL then
-    // fixes the set of seals. On failure the image's destructor closes the memory file.
-    if (image->memoryFile_ < 0 || !WriteAll(image->memoryFile_, bytes.data(), size) ||
-        ::fcntl(image->memoryFile_, F_ADD_SEALS,
+    // The seals come after the copying because F_SEAL_WRITE would make its writes fail. F_SEAL_SEAL
+    // then fixes the set of seals.
+    if (::fcntl(image->memoryFile_, F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return nullptr;
     }
     image->path_ = path;
     image->size_ = static_cast<uint32_t>(size);
-    // FNV-1a: XOR the byte in first, then multiply, wrapping at 64 bits. An empty file keeps the
-    // starting value.
-    uint64_t hash = 14695981039346656037ull;
-    for (uint8_t byte : bytes) {
-        hash = (hash ^ byte) * 1099511628211ull;
-    }
-    image->hash_ = hash;
+    image->hash_ = copied.hash;
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A bad header does not fail the load: even an empty file ends as Loaded, so callers must look
     // at Header().check before using the image.
-    image->header_ = CheckFirmwareHeader(bytes.data(), size, name);
+    image->header_ = CheckFirmwareHeader(copied.header.data(), copied.header.size(), name);
     image->device_ = after.st_dev;
     image->inode_ = after.st_ino;
     image->changeTimeNs_ = Nanoseconds(after.st_ctim);
